A played-back race can only be watched at full speed or ended, so anyone who wants to study a line has to sit through the whole drive and catch the moment by eye. Give the viewer keyboard control over playback. "P" should pause it and let it go on, with a clear sign on the screen and the number of the race step. While it is paused, player 1's right key should advance one step. While it runs, player 1's left key held should slow it down and the up key held should hurry it. The keys that end playback must work during a pause too. The replayed drive must stay the same, and races that are driven live must not change.

The place for this is RaceScreen, which decides what happens between the car's steps. Today AfterRaceStep draws the overlays, calls PresentFrame and then WaitNextFrame, so every step takes exactly one frame. The only keys the viewer of a played-back race has are those in PlayerEndsRace: "A", and player 1's throttle and brake on the keyboard or the joystick. All of them end the race, and none changes its pace.

What must not move is the drive itself. The comment at the top says that record and play back run the same steps in the same order, and that this is why a replay drives the same line again. So I want controls that only change how many frames lie between two steps. No step may be skipped, repeated or given different controls, and nothing in the car is touched.

PlayerEndsRace is a good point to hold the race. It is reached once per step, after that step's picture has been presented and waited for, and the race_phases.h comments say that it is tested after the car's own ends. If I wait inside it, the race stands still without the phase loop knowing anything about pauses. Its return value also already says what I need: true when an end key is pressed during the wait, false when the race should go on or the window is closing.

The alternative would be to pause in BeforeRaceStep, next to ShowReplayView. That hook returns nothing, so an end key pressed during the pause would have to be remembered in a flag. After a close request the car would also take another step, and AfterRaceStep would wait for another frame. Returning from PlayerEndsRace leads back to the quit test at the head of the loop, which is cleaner.

I move the existing end keys into EndKeyPressed unchanged, so that the normal test and the held loop share them. PlayerEndsRace asks it first and calls ViewerEndsRace only when playedBack is true. A live race therefore polls the same keys in the same order as before, and "P" means nothing in it. The one addition a live race sees is the raceStep_ counter.

KeyState has four states and moves on at each poll, with 2 for just pressed and 3 for held, so the polling rhythm matters. The held loop polls, presents, waits for a frame and polls again. When "P" goes down during a running replay, KeyState(kPauseKey) gives 2, paused_ becomes true and the picture stays. If the key is still down one frame later, the poll gives 3 and nothing toggles. After a release, the next press gives 2 again, paused_ becomes false and the loop returns. With the present code the same press has no effect at all, because nobody asks for that key.

Stepping uses the same loop. While paused_ is true, a fresh press of player 1's right key returns false, so the race takes one step and comes back with paused_ still set. A key that stays down reads 3 at the next poll and takes no further step. AfterRaceStep draws the pause mark on that step's picture as well, because otherwise the caption would stay off after each press.

For the held picture I present the back buffer again and do not render the scene. The race header notes that a picture lags the car by one step, so a fresh render after the step would show the car one step further on under the old camera position. In slow motion that would make the car jerk ahead and the camera catch up at every step. Calling ShowReplayView again would probably advance its sequence of shots. Presenting again relies on PresentFrame leaving the back buffer's contents intact, which is probably so, since it is described as putting that buffer on the screen, but it still has to be checked.

The pause mark is drawn once when the pause begins, and once on each single step, not on every held frame. Repeated drawing onto the same buffer would gain nothing and could thicken the edges of the glyphs. It reuses caption_, the label of the countdown, with full-width letters, because TextLabel's captions are made of full-width characters. Below the existing overlays it prints raceStep_, which makes single steps easy to count. Whether the caption font has those letters is worth one look on the screen. When the race goes on, the next step's view probably renders over the mark, as it does over the overlays today.

Slow motion is the same loop with a limit. The variable shown starts at 1 for the frame that AfterRaceStep has just presented. While the left key is held, the loop presents again until shown reaches kSlowMotionFrames. With the value 4, that is three more frames, so each step stays up for four frames instead of one. With the key up, the first pass returns at once, and a replay that nobody touches keeps its pace of one frame per step.

Fast forward works the other way round and belongs in AfterRaceStep. With the up key held, SkipsFrame returns true unless raceStep_ is a multiple of kFastForwardSteps. Steps 1, 2 and 3 are then neither presented nor waited for, and step 4 is. Every step is still driven, and BeforeRaceStep still calls ShowReplayView for each one, so the camera follows the drive as it does at normal speed. The gain is at most four times the normal pace and is limited by how fast the machine can render. A pause switches skipping off, so a single step is always presented.

Some combinations need a thought. If "P" comes on a step that fast forward has skipped, the mark goes onto that step's rendered picture and is presented with it, only without the frame rate and triangle figures. If left and up are held together, the slow loop still presents its frames, so slow motion wins. If a player has bound the throttle to "P", EndKeyPressed is asked first and playback ends, as it does today. A close request during a pause is seen right after WaitNextFrame returns, before any more keys are polled.

The music and the car's sounds keep playing through a pause. I could call PauseMidi, but the engine sound belongs to the car, and I see no call for silencing it in the interfaces I know of. Stopping only the music would leave a bare engine note, which is worse than leaving both alone. The pause keys are keyboard only, and the joystick keeps the two buttons that end playback.

A test should play a recorded drive twice, once untouched and once with a pause, a few single steps, slow motion and fast forward, and compare the car's state at every step. The two must be identical. It should also check that an end key ends the race from within a pause, that closing the window during a pause lets the game thread return, and that holding "P" toggles once. Callers pass the same arguments as before and get the same result, and a playback without any of these keys waits for as many frames as it does now.

@@ -2,7 +2,9 @@
 // its scene, then runs four phases: 19 silent settling steps, a 29-frame
 // countdown, the race proper and 19 run-out frames; then it saves a recorded
 // drive and tears the scene down. Record and play back run the same steps in the
-// same order, so a replay drives the same line again.
+// same order, so a replay drives the same line again. Its viewer can pause it,
+// step it, slow it down or hurry it: that changes how many frames lie between
+// the steps, never the steps themselves.
 #include "game/race/race_one_player.h"
 
 #include <optional>
@@ -29,10 +31,19 @@
 constexpr int kThrottleButton = 0x04;
 constexpr int kBrakeButton = 0x01;
 
+// Watching a played-back race: "P" pauses it and lets it go on; paused, player
+// 1's right key takes one step. While it runs, player 1's left key held shows
+// each step for kSlowMotionFrames frames, and the up key held shows only one
+// step in kFastForwardSteps.
+constexpr int kPauseKey = 'P';
+constexpr int kSlowMotionFrames = 4;
+constexpr int kFastForwardSteps = 4;
+
 // What the one-player races show between the car's steps: the start view and the
 // caption in the countdown, the chase view and race display (or, played back,
-// the replay camera) with the overlays in the race, view 3 in the run-out; every
-// frame presented and waited for.
+// the replay camera) with the overlays in the race, view 3 in the run-out. Every
+// step is presented and waited for once, except in a played-back race, where the
+// viewer's keys can hold a step's picture for more frames or pass over it.
 class RaceScreen : public RaceShow {
 public:
     explicit RaceScreen(int& frameRateMemo) : frameRateMemo_(frameRateMemo) {}
@@ -54,19 +65,21 @@
             car.ShowView();
         }
     }
-    void AfterRaceStep(FlyingCar&) override {
+    void AfterRaceStep(FlyingCar& car) override {
+        ++raceStep_;
+        if (car.replayMode == kReplayPlayBack && SkipsFrame()) return;
         DrawTriangleCount(0, 12);
         DrawFrameRate(0, 0);
         DrawTextF(0, 30, "%d", frameRateMemo_);
+        if (paused_) DrawPauseMark();
         PresentFrame();
         frameRateMemo_ = WaitNextFrame();
     }
-    // "A" ends any race; a played-back one also player 1's throttle and brake.
+    // The end keys; a played-back race is also held here, between two steps, for
+    // as long as its viewer pauses or slows it.
     bool PlayerEndsRace(bool playedBack) override {
-        if (KeyState('A') == 2) return true;
-        const plat::PlayerKeys& p1 = plat::CurrentSettings().keys[0];
-        return playedBack && (KeyState(p1.throttle) >= 2 || KeyState(p1.brake) >= 2 ||
-                              JoystickState(0, kThrottleButton) >= 2 || JoystickState(0, kBrakeButton) >= 2);
+        if (EndKeyPressed(playedBack)) return true;
+        return playedBack && ViewerEndsRace();
     }
     // Under the last controls, seen from view 3.
     void RunOutFrame(FlyingCar& car) override {
@@ -76,8 +89,50 @@
     }
 
 private:
+    // "A" ends any race; a played-back one also player 1's throttle and brake.
+    bool EndKeyPressed(bool playedBack) {
+        if (KeyState('A') == 2) return true;
+        const plat::PlayerKeys& p1 = plat::CurrentSettings().keys[0];
+        return playedBack && (KeyState(p1.throttle) >= 2 || KeyState(p1.brake) >= 2 ||
+                              JoystickState(0, kThrottleButton) >= 2 || JoystickState(0, kBrakeButton) >= 2);
+    }
+    // Fast forward: whether the step just driven goes by unshown.
+    bool SkipsFrame() {
+        const bool hurried = KeyState(plat::CurrentSettings().keys[0].up) >= 2;
+        return hurried && !paused_ && raceStep_ % kFastForwardSteps != 0;
+    }
+    // Presents the picture of the last step again until the next step is due:
+    // at once in a race left to run. True when an end key is pressed meanwhile.
+    bool ViewerEndsRace() {
+        const plat::PlayerKeys& p1 = plat::CurrentSettings().keys[0];
+        for (int shown = 1;; ++shown) {
+            if (KeyState(kPauseKey) == 2) {
+                paused_ = !paused_;
+                if (!paused_) return false;
+                DrawPauseMark();
+            }
+            // Both polled whether paused or not, so that their codes keep up.
+            const bool stepOn = KeyState(p1.right) == 2;
+            const bool slowed = KeyState(p1.left) >= 2;
+            const bool nextStepDue = paused_ ? stepOn : (!slowed || shown >= kSlowMotionFrames);
+            if (nextStepDue) return false;
+            PresentFrame();
+            frameRateMemo_ = WaitNextFrame();
+            if (quitRequested.load()) return false;  // the phase loop sees it next
+            if (EndKeyPressed(true)) return true;
+        }
+    }
+    // Over the picture in the back buffer: the race step and the caption.
+    void DrawPauseMark() {
+        DrawTextF(0, 48, "%d", raceStep_);
+        caption_.caption = "ＰＡＵＳＥ";
+        caption_.DrawCaptionCentred();
+    }
+
     int& frameRateMemo_;
     TextLabel caption_{"３"};
+    int raceStep_ = 0;     // steps of the race proper so far
+    bool paused_ = false;  // a played-back race only; stays set over single steps
 };
 
 // The body of both race functions. frameRateMemo is the caller's own, kept
@@ -140,6 +195,7 @@
     RunRace(musicPath, courseNumber, carNumber, 3, 0, std::string(), false, frameRateMemo);
 }
 
+// Played back, the race obeys the viewer's keys (kPauseKey and those beside it).
 bool RunReplayRace(std::string musicPath, int courseNumber, int carNumber, int lapCount, int replayMode,
                    std::string replayFile) {
     static int frameRateMemo = 1;
